The AnsiWriter tests cover partial redraws thinly. They compare one update exactly, and it stays on a single row with single-byte characters. They do not pin what is sent when only a cell's attribute changes, when changes fall on several rows, when a changed character takes several UTF-8 bytes, or when cells change under a visible cursor. After an invalidation they check only that the screen is cleared. Please cover these cases, and let the test screen start in a chosen attribute and take a run of text at once. A mistake here leaves a user's screen wrong without any error.

AnsiWriter keeps a copy of what it last sent and emits only the differences, so its risk lies in the second and later renders. A full draw repairs everything, whereas a partial draw depends on the writer's idea of the terminal's cursor and current attribute. If that idea is off by one column, text lands in the wrong place and stays there until something forces a redraw. The exact comparison in the present diff test is the right kind of check, but it describes one situation only.

That situation is three cells on row 10: A and B at columns 5 and 6 in attribute 0x17, and C at column 40 in 0x4E. The expected string shows a CUP to the row, no move between neighbours, a CHA for the jump and an SGR only when the attribute changes. It does not show a second row, a character longer than one byte, or a cell whose character stays while its attribute changes. I want one small test for each of these, so that a failure names the broken rule.

The Cells helper makes such tests clumsier than they need to be. Its constructor fills the screen with spaces in 0x17, and put stores one character per call. I give the constructor an attribute parameter that defaults to 0x17, so `Cells cells;` still builds the same screen. I also add put_text, which calls put for each character of a string. With these the new tests read as the text a program would place on the screen.

The diff test then writes its neighbouring pair with one call. Before, put stores 'A' at byte offset (10 * 80 + 5) * 2 = 1610 and 'B' at 1612, each followed by 0x17. put_text(10, 5, "AB", 0x17) stores the same four bytes, so the expected string `\x1b[11;6HAB\x1b[41G\x1b[0;93;41mC` stays as it is. I leave put in place, because single cells and codes such as 201 are clearer as numbers than as escapes in a string.

For an attribute change alone, I draw 'A' in 0x07 on a screen filled with 0x07, then change that cell to 0x0F. A writer that compared only character bytes would send nothing here, and a highlight would never appear. I run this for all three Colors values, because highlighting matters on a monochrome terminal too. Starting from 0x07 keeps the none case plain: normal text becomes bright text. The expected output is the move to row 11, column 6, then w.sgr(0x0F), then the letter. Taking the SGR from the writer keeps this test about what render sends; the literal sequences belong in a test of sgr itself.

For several rows, I place "CD" at row 14 first and "AB" at row 3 second. The expected output is `\x1b[4;11H\x1b[0;93;41mAB\x1b[15;21H\x1b[0;37;44mCD`. This shows that the order follows the screen and not the order of the calls, that each row starts with a CUP, and that the writer returns to 0x17 after the red run. That last point matters because an attribute left over from one run would colour the next one wrongly.

Character 201 becomes three bytes in UTF-8 but takes one column. I put it at column 5, 'A' at column 6 and 'B' at column 40, and expect `\x1b[11;6H`, the three bytes, A, `\x1b[41G` and B. A writer that advanced its column by bytes would think it stood at column 8 after the box corner and would send a needless move before A. The literal has to be split before the A, since C++ would otherwise read that letter as part of the hexadecimal escape.

The cursor needs a looser check. With the cursor visible at row 4, column 9, drawing "AB" on row 10 moves the terminal's cursor away, so the writer has to bring it back. I look for `\x1b[11;6HAB` and require a later `\x1b[5;10H`. I do not compare the whole string, because a writer may reasonably hide the cursor while it draws and show it again afterwards, and no rule here forbids that. A further render with the same arguments must give an empty string, which shows that the bookkeeping is settled.

After invalidate, the present check asks only for the clear sequence. A writer that cleared the screen and then sent only differences against its old copy would pass it and leave the terminal almost blank. I therefore also require "AB" in the redraw, since those cells were already sent before the invalidation. I then require that the next render is empty, so that one invalidation costs one full draw and not one on every flush.

All of this stays within the tests, and the writer's interface needs no change. I rely on the ordering and movement rules that the existing diff test states, and I avoid cases it does not settle, such as a gap of one unchanged cell between two changed ones. Changes in the bottom row are left out for a similar reason: a full draw ends there, and where the writer believes the cursor stands after the last cell is probably its own affair. These tests therefore fix the visible result without fixing incidental choices.

@@ -10,15 +10,20 @@
 
 struct Cells {
   uint8_t bytes[kCells * 2];
-  Cells() {
+  explicit Cells(uint8_t attr = 0x17) {
     for (int i = 0; i < kCells; ++i) {
       bytes[2 * i] = ' ';
-      bytes[2 * i + 1] = 0x17;
+      bytes[2 * i + 1] = attr;
     }
   }
   void put(int row, int col, uint8_t ch, uint8_t attr) {
     bytes[(row * kCols + col) * 2] = ch;
     bytes[(row * kCols + col) * 2 + 1] = attr;
+  }
+  void put_text(int row, int col, const std::string& text, uint8_t attr) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+    }
   }
 };
 
@@ -49,6 +54,39 @@
   }
 }
 
+TEST(AnsiWriter, AnAttributeChangeAloneResendsTheCellAtEachColourDepth) {
+  using C = AnsiWriter::Colors;
+  for (C colors : {C::sixteen, C::eight, C::none}) {
+    AnsiWriter w(colors);
+    Cells cells(0x07);
+    cells.put(10, 5, 'A', 0x07);
+    w.render(cells.bytes, 0, 0, false);
+    cells.put(10, 5, 'A', 0x0F);
+    EXPECT_EQ(w.render(cells.bytes, 0, 0, false), "\x1b[11;6H" + w.sgr(0x0F) + "A")
+        << "colour depth " << static_cast<int>(colors);
+  }
+}
+
+TEST(AnsiWriter, ChangesOnSeveralRowsAreSentInScreenOrder) {
+  AnsiWriter w(AnsiWriter::Colors::sixteen);
+  Cells cells;
+  w.render(cells.bytes, 0, 0, false);
+  cells.put_text(14, 20, "CD", 0x17);
+  cells.put_text(3, 10, "AB", 0x4E);
+  EXPECT_EQ(w.render(cells.bytes, 0, 0, false),
+            "\x1b[4;11H\x1b[0;93;41mAB\x1b[15;21H\x1b[0;37;44mCD");
+}
+
+TEST(AnsiWriter, ACharacterOfSeveralBytesTakesOneColumn) {
+  AnsiWriter w(AnsiWriter::Colors::sixteen);
+  Cells cells;
+  w.render(cells.bytes, 0, 0, false);
+  cells.put(10, 5, 201, 0x17);
+  cells.put(10, 6, 'A', 0x17);
+  cells.put(10, 40, 'B', 0x17);
+  EXPECT_EQ(w.render(cells.bytes, 0, 0, false), "\x1b[11;6H\xE2\x95\x94" "A\x1b[41GB");
+}
+
 TEST(AnsiWriter, OnlyChangedCellsAreSentAfterTheFirstFullDraw) {
   AnsiWriter w(AnsiWriter::Colors::sixteen);
   Cells cells;
@@ -58,8 +96,7 @@
   EXPECT_NE(first.find("\xE2\x95\x94"), std::string::npos) << "CP437 201 is sent as U+2554";
   EXPECT_EQ(w.render(cells.bytes, 0, 0, false), "") << "nothing changed, nothing sent";
 
-  cells.put(10, 5, 'A', 0x17);
-  cells.put(10, 6, 'B', 0x17);
+  cells.put_text(10, 5, "AB", 0x17);
   cells.put(10, 40, 'C', 0x4E);
   std::string diff = w.render(cells.bytes, 0, 0, false);
   EXPECT_EQ(diff, "\x1b[11;6HAB\x1b[41G\x1b[0;93;41mC")
@@ -68,6 +105,8 @@
   w.invalidate();
   std::string again = w.render(cells.bytes, 0, 0, false);
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos) << "an invalidated writer redraws all";
+  EXPECT_NE(again.find("AB"), std::string::npos) << "cells sent before are sent again";
+  EXPECT_EQ(w.render(cells.bytes, 0, 0, false), "") << "one invalidation, one full draw";
 }
 
 TEST(AnsiWriter, CursorIsShownWhereItIsAndHiddenWhenItIsOff) {
@@ -79,6 +118,20 @@
   EXPECT_EQ(w.render(cells.bytes, 4, 9, false), "\x1b[?25l");
 }
 
+TEST(AnsiWriter, AVisibleCursorReturnsAfterCellsAreDrawn) {
+  AnsiWriter w(AnsiWriter::Colors::sixteen);
+  Cells cells;
+  w.render(cells.bytes, 4, 9, true);
+  cells.put_text(10, 5, "AB", 0x17);
+  std::string out = w.render(cells.bytes, 4, 9, true);
+  size_t text = out.find("\x1b[11;6HAB");
+  size_t back = out.rfind("\x1b[5;10H");
+  ASSERT_NE(text, std::string::npos);
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_LT(text, back) << "the cursor goes back after the text is drawn";
+  EXPECT_EQ(w.render(cells.bytes, 4, 9, true), "");
+}
+
 TEST(AnsiWriter, SmallTerminalNoticeNamesBothSizes) {
   std::string n = small_terminal_notice(20, 70);
   EXPECT_NE(n.find("80 columns and 25 lines"), std::string::npos);
